In write_templates, the steps that replace an old file pass failure along through a flag and a placeholder descriptor, so a failed removal is hard to follow. Make that part of the loop readable at a glance, with the same files, failures and errno reasons as today.

For each template, write_templates builds sPath and then needs a writable stream on a freshly created file. Getting there takes three linked variables today. bRemoved records whether unlink succeeded or failed with ENOENT, fd is either the result of open or a literal -1 when bRemoved is false, and pFile is either the result of fdopen or nullptr when fd is negative. A failed unlink therefore travels through two conditional expressions before it becomes a null stream, and a comment has to explain that fd is -1 in that case and that errno still holds the reason.

The loop needs only pFile from all this, since the fwrite expression and the failure check after it use neither bRemoved nor fd. I move removal, exclusive creation and fdopen into one function in the anonymous namespace that returns the stream or nullptr. Inside a function, a failed unlink can simply return early, which removes both the flag and the artificial -1. I leave the writing in the loop, because the check for a null stream and the fwrite call already read well together there. Returning the descriptor instead would leave the loop with the fd check and the fdopen call.

Take the path "out/_ORD.tpl". If nothing has that name, unlink fails with ENOENT, bRemoved is true and open runs; the new function likewise passes the ENOENT test and calls open with the same flags and mode 0644. If unlink fails with EACCES, bRemoved is false, fd is -1 and pFile is null; the new function returns nullptr at once. Neither version makes another system call between that failure and the reading of errno for the message, so errno is still EACCES there.

The order of unlink before open with O_EXCL has to stay, because the old name may be a link. A test should pin down that an existing symbolic link is replaced by a regular file while its target keeps its content, and that a directory at the template's name makes write_templates return false.

@@ -145,6 +145,17 @@
 constexpr template_text DATA_FILES[] = {{"_DAT", DATA}};
 constexpr template_text MIXED_FILES[] = {{"_MIX", MIXED}};
 
+// Creates the file anew for writing, in place of whatever stands at that name. Returns null when
+// that fails, with the reason in errno.
+FILE* create_anew(const std::string& sPath) {
+    // Replaced, not overwritten: the old name may be a link to somewhere else.
+    if (unlink(sPath.c_str()) != 0 && errno != ENOENT)
+        return nullptr;
+    // O_EXCL makes open fail if something took the name again between the unlink and here.
+    const int fd = open(sPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    return fd >= 0 ? fdopen(fd, "w") : nullptr;
+}
+
 } // namespace
 
 std::span<const template_text> templates_of(sample_profile profile) {
@@ -171,13 +182,7 @@
     for (const template_text& file : templates_of(profile)) {
         // For directory "out" and id "_ORD" this gives "out/_ORD.tpl".
         const std::string sPath = directory + "/" + std::string(file.compId) + ".tpl";
-        // Replaced, not overwritten: the old name may be a link to somewhere else.
-        const bool bRemoved = unlink(sPath.c_str()) == 0 || errno == ENOENT;
-        // O_EXCL makes open fail if something took the name again between the unlink and here. A
-        // failed unlink leaves fd at -1, and errno still holds its reason for the message below.
-        const int fd =
-            bRemoved ? open(sPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644) : -1;
-        FILE* const pFile = fd >= 0 ? fdopen(fd, "w") : nullptr;
+        FILE* const pFile = create_anew(sPath);
         // With a count of 1, fwrite returns 1 only when the whole text was accepted.
         const bool bWritten =
             pFile != nullptr && fwrite(file.text.data(), file.text.size(), 1, pFile) == 1;
